In ZORV_LOCK_CHECKS builds, a broken lock rule stops the process with one sentence, such as "ghDataMutex not held". It does not say which call broke the rule, whether either library mutex is held at that moment, or where a held one was taken, so the cause has to be guessed. Make the report give all of that, and keep the present sentences as they are. The checks should also stop a thread that gives back a ghDataMutex or ghTableMutex it does not hold, which passes silently today. Release builds must behave as before.

With ZORV_LOCK_CHECKS defined, every broken rule ends in LockRuleBroken, which takes one string, prints it after "ZORVAPIs lock rule broken: ", flushes and aborts. The string is all that the reader gets. AssertDataLocked has a single sentence, "ghDataMutex not held", and it is called from eight source files of the library. The sentence therefore says which rule was broken, but not by whom. Without a debugger or a core file, that leaves a search through all these callers.

The state behind the checks is equally thin. For each mutex there is one atomic pointer, gDataOwner or gTableOwner, which holds the address of the owner's tThreadTag. That is enough to answer whether this thread is the holder. It cannot answer where the holder took the lock, and that is the natural next question after "ghDataMutex taken twice" or "ghTableMutex taken with ghDataMutex held".

There is also a gap on the release side. Released stores nullptr into the owner and releases the mutex without looking at who is calling. Suppose a DataLock lives in a heap object and is destroyed on another thread. The release goes through, the owner is cleared, and the thread that took the lock fails a later AssertDataLocked with "ghDataMutex not held", far from the mistake. The header promises that a lock is given back by the code that took it, so a check build should stop at the destructor that breaks this promise.

For the place of a call, std::source_location as a default argument would be the most readable choice, since it gives file and line. It has to stand in the declarations, though, so it would change the header and the signatures of both lock classes for the sake of debug builds. I prefer to keep the interface as it is and use __builtin_return_address(0) inside the constructors, the destructors and AssertDataLocked. The platform header already uses __attribute__, so the compiler is probably GCC or Clang everywhere, and both have this builtin.

A raw address is hard to use when the binary is loaded at a random base. The report therefore also prints the address of AssertDataLocked itself. Its difference from the symbol's address in the binary gives the load offset, and with that offset the other addresses can be resolved to source lines. A return address points just after the call, so the line found may occasionally be the one that follows it. That is close enough to find the caller.

The two owner pointers become two LockRecord objects, gDataRecord and gTableRecord, each with the mutex name, the owner tag and takenAt. Acquired stores takenAt first and the owner second, so a holder's own record is complete by the time the owner is set. When another thread holds the lock, the report is only a snapshot: that thread may release while the lines are being printed. This is acceptable for a diagnostic, and both fields are atomic, so reading them is no data race.

The default constructor needs care. Today it delegates to DataLock(DataLockWait) for both kinds of build. If it still did so in a check build, the return address seen by the second constructor would lie inside the first one, and every plain DataLock would report the same useless place. In the check build, each constructor therefore reads its own return address and passes it to a shared TakeData. The release branch gets the delegating constructor back in the same form.

TakeData keeps the order of the present checks: first whether this thread holds ghTableMutex, then whether it already holds ghDataMutex, then WaitForData with the same wait argument. TableLock likewise tests ghDataMutex before ghTableMutex, as it does now. The order matters because a thread that already holds the mutex would hang in the wait if the checks did not come before it. Since no helper needs a wait callback any more, the lambda in TableLock becomes a direct PlatformMutexWait call.

Take a thread that calls AssertDataLocked while a different thread holds ghDataMutex and nobody holds ghTableMutex. Under the present lines gDataOwner differs from &tThreadTag, and the output is exactly "ZORVAPIs lock rule broken: ghDataMutex not held". Under the new lines that sentence still comes first. Then follow the address the call came from, "ghDataMutex is held by another thread" with the address where it was taken, and "ghTableMutex is held by no thread". The reader can see at once that the lock was busy elsewhere and not simply forgotten by everyone.

Now take a DataLock built on thread A and destroyed on thread B. At present the destructor sets gDataOwner to nullptr and calls PlatformMutexRelease, and nothing is printed. With the new lines, the owner is A's tag, so HeldHere is false on B. The process stops with "ghDataMutex released by a thread that does not hold it", followed by the place of the destruction on B and the place where A took the lock.

The first line of the report has to stay as it is, character for character. The tests of these checks probably match on the sentences, and a person searching old output would do the same. The new details therefore go on separate, indented lines after it. LockRuleBroken still flushes and aborts at the end, so the way the process dies does not change.

I considered a further check, namely stopping a caller of WaitOutDataLockBacklog that holds the data lock, since the header says it is called without it. I leave it out. That function gives up after a bounded number of polls, and a test may well hold the lock on purpose to reach that bound. It is also a separate question from making the existing rules explain themselves.

In builds without ZORV_LOCK_CHECKS, neither the records nor the return addresses exist, and AssertDataLocked stays empty there. In a check build, each acquisition costs one more atomic store and each release one more atomic load. That is small beside the mutex operation itself, so the timing of the debug and sanitizer runs should hardly move.

A test should pin down three things in a check build. A death test for a second DataLock on one thread should match both "ghDataMutex taken twice" and "ghDataMutex is held by this thread". One for AssertDataLocked without any lock should match "ghDataMutex is held by no thread". A third should build a lock on one thread, destroy it on another and expect the new sentence, once for DataLock and once for TableLock. The addresses vary from run to run, so a test should expect only that they are there.

@@ -57,8 +57,6 @@
     return polls;
 }
 
-DataLock::DataLock() : DataLock(DataLockWait::kMaySpin) {}
-
 #ifdef ZORV_LOCK_CHECKS
 #include <cstdio>
 #include <cstdlib>
@@ -67,56 +65,111 @@
 
 // A thread is known by the address of its own instance of this tag.
 thread_local const char tThreadTag = 0;
-std::atomic<const void *> gDataOwner{nullptr};
-std::atomic<const void *> gTableOwner{nullptr};
 
-[[noreturn]] void LockRuleBroken(const char *what) {
+// What the checks know of one library mutex.
+struct LockRecord {
+    const char *name;
+    // The tag of the thread that holds it; nullptr while no thread does.
+    std::atomic<const void *> owner{nullptr};
+    // The code address the holder took it from. Stored before owner and left
+    // behind by a release, so it means something only while owner is set.
+    std::atomic<const void *> takenAt{nullptr};
+};
+
+LockRecord gDataRecord{"ghDataMutex"};
+LockRecord gTableRecord{"ghTableMutex"};
+
+bool HeldHere(const LockRecord &lock) {
+    return lock.owner.load() == &tThreadTag;
+}
+
+// A snapshot: another thread may take or release the mutex meanwhile.
+void DescribeLock(const LockRecord &lock) {
+    const void *owner = lock.owner.load();
+    if (owner == nullptr) {
+        std::fprintf(stderr, "  %s is held by no thread\n", lock.name);
+        return;
+    }
+    std::fprintf(stderr, "  %s is held by %s, taken at %p\n", lock.name,
+                 owner == &tThreadTag ? "this thread" : "another thread",
+                 lock.takenAt.load());
+}
+
+// `at` is the code address of the call that broke the rule. The address of
+// AssertDataLocked is printed with it, so that the addresses can be matched
+// to the symbols of a binary that was loaded at a random base.
+[[noreturn]] void LockRuleBroken(const char *what, const void *at) {
     std::fprintf(stderr, "ZORVAPIs lock rule broken: %s\n", what);
+    std::fprintf(stderr, "  called from %p (AssertDataLocked is at %p)\n", at,
+                 reinterpret_cast<const void *>(&AssertDataLocked));
+    DescribeLock(gDataRecord);
+    DescribeLock(gTableRecord);
     std::fflush(stderr);
     std::abort();
 }
 
-void Acquired(std::atomic<const void *> &owner, void (*wait)(), const char *again) {
-    if (owner.load() == &tThreadTag) LockRuleBroken(again);
-    wait();
-    owner.store(&tThreadTag);
+void CheckNotHeld(const LockRecord &lock, const char *broken, const void *at) {
+    if (HeldHere(lock)) LockRuleBroken(broken, at);
 }
 
-void Released(std::atomic<const void *> &owner, PlatformMutex *mutex) {
-    owner.store(nullptr);
+void Acquired(LockRecord &lock, const void *at) {
+    lock.takenAt.store(at);
+    lock.owner.store(&tThreadTag);
+}
+
+void Released(LockRecord &lock, PlatformMutex *mutex, const char *notHeld, const void *at) {
+    if (!HeldHere(lock)) LockRuleBroken(notHeld, at);
+    lock.owner.store(nullptr);
     PlatformMutexRelease(mutex);
+}
+
+void TakeData(DataLockWait wait, const void *at) {
+    CheckNotHeld(gTableRecord, "ghDataMutex taken with ghTableMutex held", at);
+    CheckNotHeld(gDataRecord, "ghDataMutex taken twice", at);
+    WaitForData(wait);
+    Acquired(gDataRecord, at);
 }
 
 }  // namespace
 
+// Does not delegate to the other constructor: the address recorded would
+// then lie in this one and not in its caller.
+DataLock::DataLock() {
+    TakeData(DataLockWait::kMaySpin, __builtin_return_address(0));
+}
+
 DataLock::DataLock(DataLockWait wait) {
-    if (gTableOwner.load() == &tThreadTag)
-        LockRuleBroken("ghDataMutex taken with ghTableMutex held");
-    if (gDataOwner.load() == &tThreadTag) LockRuleBroken("ghDataMutex taken twice");
-    WaitForData(wait);
-    gDataOwner.store(&tThreadTag);
+    TakeData(wait, __builtin_return_address(0));
 }
 
 DataLock::~DataLock() {
-    Released(gDataOwner, ghDataMutex);
+    Released(gDataRecord, ghDataMutex,
+             "ghDataMutex released by a thread that does not hold it",
+             __builtin_return_address(0));
 }
 
 TableLock::TableLock() {
-    if (gDataOwner.load() == &tThreadTag)
-        LockRuleBroken("ghTableMutex taken with ghDataMutex held");
-    Acquired(
-        gTableOwner, [] { PlatformMutexWait(ghTableMutex); }, "ghTableMutex taken twice");
+    const void *const at = __builtin_return_address(0);
+    CheckNotHeld(gDataRecord, "ghTableMutex taken with ghDataMutex held", at);
+    CheckNotHeld(gTableRecord, "ghTableMutex taken twice", at);
+    PlatformMutexWait(ghTableMutex);
+    Acquired(gTableRecord, at);
 }
 
 TableLock::~TableLock() {
-    Released(gTableOwner, ghTableMutex);
+    Released(gTableRecord, ghTableMutex,
+             "ghTableMutex released by a thread that does not hold it",
+             __builtin_return_address(0));
 }
 
 void AssertDataLocked() {
-    if (gDataOwner.load() != &tThreadTag) LockRuleBroken("ghDataMutex not held");
+    if (!HeldHere(gDataRecord))
+        LockRuleBroken("ghDataMutex not held", __builtin_return_address(0));
 }
 
 #else
+
+DataLock::DataLock() : DataLock(DataLockWait::kMaySpin) {}
 
 DataLock::DataLock(DataLockWait wait) {
     WaitForData(wait);
